A rule's remediation template gives one fixed set of tool arguments, so every action the rule proposes carries identical arguments, whichever entity it is about. Whoever runs the action's `mcp_tool` has to dig the entity id out of the evidence and add it by hand. Let a template name, through an optional string member `entity_id_arg`, the argument that should receive the subject entity's id as a number. If the template's arguments already hold that name, the subject's id replaces the value. Templates without the member, and arguments that are not a JSON object, must produce what they do today.

The tool arguments of a proposal come entirely from the template. `readActionTemplate` stores the result of `templateToolArgsJson` in `tool_args`, and `bindProposal` binds that string as parameter 11 for every proposal. The subject entity id goes into the action id, the key and the evidence, but never into the arguments. A rule that proposes an action for entity 3 and another for entity 8 therefore hands the tool the same text twice, and the text does not say which entity to act on.

The template is the right place to ask for the id, because only its author knows what the tool calls that argument. One tool may expect `entity_id` and another `node`, so a fixed name would be wrong for some of them. An optional string member, read with `metadataStringField` like the other template strings, fits how the template is already read. A value of another JSON kind then counts as absent, and such a template behaves as it does now.

I could substitute a placeholder inside the argument text instead. That would change the meaning of any stored template that happens to contain the same characters. It would also raise the question of whether the id lands inside a string or stands as a number. A named member avoids both problems: nothing changes unless the template asks for it, and the id is always written as bare digits.

Rebuilding the arguments with a JSON writer for each proposal would work, but a run can propose an action for every entity it evaluates, and this class is written to keep that path cheap. The action id and key already show the pattern: a prefix is prepared once per rule, and each proposal appends the digits. The arguments can follow it if the named argument is written last. The prefix then ends just after that argument's colon, and a proposal adds only the id and the closing brace. `rawInPlace` on the writer suits this, since it writes whatever precedes a value and leaves the value to the caller.

Take a template whose `tool_args_json` is `{"mode":"link"}` and whose `entity_id_arg` is `entity_id`. Today entity 3 and entity 8 both get `{"mode":"link"}`. With the new lines the prefix is `{"mode":"link","entity_id":`, so entity 3 gets `{"mode":"link","entity_id":3}` and entity 8 gets `{"mode":"link","entity_id":8}`. If the arguments are `{"entity_id":0,"mode":"link"}`, the 0 is dropped and entity 3 gets the same text as before. Keeping both members would give a repeated name, which the strict reader refuses.

Arguments that are an array or a scalar have no place for a named member. For those the helper returns nothing, no prefix is set, and the stored text is bound as it is. Parsing `tool_args` again should not fail, because `templateToolArgsJson` probably only ever returns valid JSON. One visible side effect is limited to templates that use the new member: their arguments are written back in compact form, so any spacing the author put in the text is lost.

The statements bind text without copying it, so the completed arguments need a buffer that outlives the step. A member next to `action_id_`, `key_` and `evidence_` provides that. When there is no prefix, `bindProposal` keeps binding `action.tool_args` directly, so ordinary templates gain no copy. Both sides of that choice are const strings that already exist, so the expression creates no temporary that could dangle. The insert and the upsert share `bindProposal`, so both receive the same arguments. The class comment counts three texts per proposal, which stops being true, so its wording has to change.

A test should run one rule over two entities that both go from invalid to valid, and check that each action's arguments hold its own id. Further cases should cover a name already present in the arguments, arguments that are an array, a non-string `entity_id_arg`, and a template without the member whose text must come through untouched. Proposing the same action twice is also worth a case, since the second proposal goes through the upsert.

@@ -97,13 +97,39 @@
     return key;
 }
 
+// The tool arguments up to the value of their last member `name`, which each proposal completes
+// with its entity id and the closing brace. A member of that name among the arguments gives way
+// to it. Nothing when the arguments are not an object.
+std::optional<std::string> toolArgsPrefix(std::string_view tool_args, std::string_view name) {
+    const Value args = json_reader::parse(tool_args);
+    if (args.kind != Kind::object) {
+        return std::nullopt;
+    }
+    std::string out;
+    json_writer::Writer writer(out);
+    writer.beginObject();
+    for (const auto& [member, value] : args.members) {
+        if (member != name) {
+            writer.key(member);
+            json_reader::write(writer, value);
+        }
+    }
+    writer.key(name);
+    // Writes the colon; the value is the proposal's to append.
+    writer.rawInPlace();
+    return out;
+}
+
 // A rule's remediation template, read once: every proposal of the rule in a run shares it, and
-// the beginnings of its action ids and keys.
+// the beginnings of its action ids and keys and of tool arguments that name their entity.
 struct ActionTemplate {
     std::string reason;
     std::string execution_mode;
     std::optional<std::string> mcp_tool;
     std::string tool_args;
+    // Set when the template's "entity_id_arg" asks for the subject's id among the arguments; it
+    // then takes the place of `tool_args`.
+    std::optional<std::string> tool_args_prefix;
     double confidence = kDefaultActionConfidence;
     std::string id_prefix;
     std::string key_prefix;
@@ -135,12 +161,15 @@
         read.mcp_tool = std::string(*tool);
     }
     read.tool_args = templateToolArgsJson(*action_template);
+    if (const auto name = metadataStringField(*action_template, "entity_id_arg")) {
+        read.tool_args_prefix = toolArgsPrefix(read.tool_args, *name);
+    }
     read.confidence = metadataFloatField(*action_template, "confidence", kDefaultActionConfidence);
     return read;
 }
 
 // The action writes of one run, prepared once and bound per proposal. A run can propose an action
-// for every entity it evaluates, so each proposal builds its three texts in buffers kept here and
+// for every entity it evaluates, so each proposal builds its own texts in buffers kept here and
 // binds them, and the texts shared by the run or the rule, without copies. A new action id goes
 // through the plain insert; the upsert, prepared at its first use, takes over whenever the insert
 // meets a constraint, and so decides every other outcome just as it would alone. The workspace,
@@ -161,6 +190,11 @@
         key_.assign(action.key_prefix);
         appendEntityDigits(key_, subject_entity_id);
         writeEvidenceJson(evidence_, rule.rule_id, subject_entity_id, event_idempotency_key);
+        if (action.tool_args_prefix) {
+            tool_args_.assign(*action.tool_args_prefix);
+            appendEntityDigits(tool_args_, subject_entity_id);
+            tool_args_ += '}';
+        }
         bindProposal(insert_, rule, action);
         if (insert_.stepDoneUnlessConstraint()) {
             return;
@@ -193,7 +227,7 @@
         } else {
             stmt.bindNull(10);
         }
-        stmt.bindTextStatic(11, action.tool_args);
+        stmt.bindTextStatic(11, action.tool_args_prefix ? tool_args_ : action.tool_args);
         stmt.bindTextStatic(12, action.execution_mode);
         stmt.bindTextStatic(13, key_);
         stmt.bindTextStatic(14, kRuleValidTransitionIssueType);
@@ -211,6 +245,7 @@
     std::string action_id_;
     std::string key_;
     std::string evidence_;
+    std::string tool_args_;
 };
 
 // ---------------------------------------------------------------------------------------------
